The start-up takes the game's language from the "lang" entry of init/config, so trying another language means editing that file. Let a program argument such as lang=GER choose the language for one run. An argument with an unknown code should be logged and ignored.

QTV_gameInit sets Lang once, from ConfigFile.GetParam("lang", "none"), and calls ReadGameTexts right after it. The configuration file is therefore the only input that can name the language; when its entry is missing or "none", the first language file found decides which texts are read. The start-up already accepts a save slot as an argument of the form "load" plus a number, so a language argument beside it suits the way the program is started. I use the spelling lang=CODE because it matches the name=value line of init/config.

The override belongs at the assignment to Lang, before ReadGameTexts, since a later change would leave the first language's texts loaded. I pass the argument's code to choose_language instead of setting Lang directly, so a code means the same from either source. Writing the argument into ConfigFile is the other option, but GetParam answers with the first entry of a name, so an appended entry would lose to the one in the file.

An unknown code needs its own rule. The header gives Lang the value 7 for an unknown code, and a mistyped argument should not replace a good configuration with that. So only codes found in language_codes count, compared without case, and any other code is logged and skipped. When several arguments are valid, the last one wins, as with the load argument. "none" is a known code too, so lang=none overrides a configured language and asks for the same choice as a missing entry.

With lang=ENG in init/config and the argument lang=ger, the present line passes "ENG" and Lang becomes 1; the new one passes "GER" and Lang becomes 3. With the argument lang=xyz, "ENG" is still passed and the log names the argument. A test should pin down both cases, and also a start without the argument, which must behave as today. It still has to be checked that no other code reads the "lang" entry by itself, because that code would not see the override.

@@ -697,6 +697,22 @@
     return 1;
 }
 
+// The code of the last program argument "lang=CODE" (without case) that names a language, for this run only; null
+// when none. An unknown code is logged and ignored.
+const char* language_argument() {
+    const char* code = nullptr;
+    for (int i = 1; i < argc_; ++i) {
+        const char* arg = argv_ ? argv_[i] : nullptr;
+        if (!arg || SDL_strncasecmp(arg, "lang=", 5) != 0) continue;
+        const char* found = nullptr;
+        for (const char* known : language_codes)
+            if (SDL_strcasecmp(arg + 5, known) == 0) found = known;
+        if (found) code = found;
+        else SDL_Log("Start-up: %s names no known language and is ignored", arg);
+    }
+    return code;
+}
+
 // The last program argument of the form "load" + number (prefix without case); 0 when none.
 int load_slot_argument() {
     int slot = 0;
@@ -745,7 +761,9 @@
     DebugData[DEBUG_LOGLEVEL] = std::atoi(ConfigFile.GetParam("loglevel", "3"));
 
     MemoryManager_Init();
-    Lang = choose_language(ConfigFile.GetParam("lang", "none"));
+    // A language named on the command line goes before the configuration's.
+    const char* const lang_argument = language_argument();
+    Lang = choose_language(lang_argument ? lang_argument : ConfigFile.GetParam("lang", "none"));
 
     ReadGameTexts();
 
